The table tests for images, sounds and popups check resource paths just for sampled ids, so an image or clip between the samples could ask for the wrong file unnoticed. The popup test counts its rows but not which kinds they hold, so one kind could stand twice while another is missing. Beyond the table it tries only kind 25, and it does not ask about NONE. Please have the tests cover the name and path of every used image and every clip, each popup kind once, NONE's missing text, and the values directly outside each table.

The tests here guard three id tables, and the danger in such tables is a single bad entry. The name of an image or clip is also its resource name, so one wrong path means one texture or sound that does not load. A sample-based test finds that only if the bad entry happens to be a sample. The comments for both images and clips speak of samples, and the clip samples run from clip 0 to clip 37 without claiming to hit everything between them.

The image side already has a loop over all ids. It skips reserved slots, takes imageTypeName(id) for the rest, puts the name into a set and goes on to the prefix test. What it does not do is ask for imageResourcePath(id). So the loop visits every used id, but it proves nothing about the path that is actually loaded.

Take an ordinary image id, say 100, and suppose its path came back without the TEXTURES/ folder. The present loop reads the name of id 100, stores it in names and moves on, so it stays content. With the walk I have in mind, the path of id 100 is compared with "TEXTURES/" plus its name. The comparison fails, and the trace carries the number 100.

Clips need the same treatment, and the contract in the headers is the same for both tables: a name exactly as declared, an empty string outside the list, and a path made of a folder and the name. That is why I want one template, walkNameTable, instead of two similar loops. It takes the count, the ids to leave out, the folder and the two lookup functions, and the id type is deduced from those functions. It returns the names, because the image test still needs them for its prefix totals.

Inside the walk, each id must have a name that is not empty and that has not been seen before. The present image loop calls names.insert(n) and ignores the result, so a duplicate shows up only later, as a total that is too small. Checking the bool that insert returns reports the duplicate at the id where it occurs, together with the name. The check on the size of the set stays, since it pins the number of used ids as well.

The walk also asks for the names of -1 and of count, which are the two values directly outside a table. Both must give an empty string. For clips, 38 lies directly above the table, and -1 follows from the documented rule that a value outside the list has an empty name. Putting both ends into the walk means that the two tables are held to the same rule.

A walk that runs up to a count is only as good as that count. If IMAGE_TYPE_COUNT fell behind the enumeration, the last members would be left out of the loop. I therefore tie each count to the last member: BTN_PAUSE_SETTINGS_ACTIVE must equal IMAGE_TYPE_COUNT - 1, which is 659, and COMMENTARY_WIDE must equal SOUND_CLIP_COUNT - 1, which is 37. A member appended later breaks that tie or the empty name at count, depending on whether the constant was raised with it.

Reserved image slots need some care. They exist only to keep the numbering, and I have no firm statement of what name or path they should yield, so I do not want to assert anything about that. The image test first collects the reserved ids with isReservedImage and hands that set to the walk, which leaves them out. The exact set is still compared with its expected numbers right after the prefix loop. Clips have no reserved slots, so their test passes an empty set.

The prefix loop then runs over the returned names instead of over the ids. With distinct names the result is the same, because each used id contributes exactly one string. If two ids shared a name, the loop would count it once where it used to count it twice, but the walk has already failed at that point, and so does the size check. No duplicate can hide behind the new order. The comment above the test should also say that paths are checked, not just names.

The popup test has a different gap. It asserts that the number of rows equals POP_TYPE_COUNT - 1, which is 19, and its comment says that this keeps a new kind from going unchecked. A count cannot promise that by itself. Suppose the sixth row were a copy of the fifth, so that kind 5 stood twice and kind 6 were missing. There would still be 19 rows, the assertion would hold, and the loop would look up kind 5 twice without ever asking for kind 6.

The kinds run from 1 to 19 without a hole once NONE, which is 0, is set aside, and the rows can follow that order. So I require that row i holds kind i + 1. In the example, rows[5] holds 5 where 6 is expected, and the test stops there with the row number. A set of the kinds seen would also find the missing one, but a fixed order is simpler and keeps the rows easy to compare with the enumeration. I use ASSERT_EQ, as the count check does, because comparing texts makes little sense when the rows themselves are wrong.

Outside the popup table, the present lines ask only for kind 25. That is far from the edge and would miss the commonest mistake in a bounds check. If the lookup compared with <= instead of <, then 25 would still reach the fallback, while 20 would be read from one place past the end. The new loop asks for -1, for POP_TYPE_COUNT, which is 20, and for 25 as before. Each must have no text and must offer OK, which is what the header promises for any value outside the enumeration.

NONE is the one kind inside the enumeration without a row. The header says that its text is nullptr, so that much can be pinned. Its font size, top edge, modal flag and buttons are not stated anywhere I can rely on, and with no popup to show they hardly matter, so I leave them open. These kinds without a row get a test of their own, so that a failure there is not mixed up with the wording of real popups.

I considered listing every image and clip by number in the sample tables. That would also pin the position of each entry, but it would copy two long lists by hand, and every legitimate insertion would mean rewriting the tail of the copy. The samples already do the job of noticing shifted numbers, so they stay as they are, and the walk adds what they lack. All of this needs only the functions and constants that the headers already declare, together with std::set and std::string, which the tests include today.

@@ -9,6 +9,30 @@
 #include "shell/SOUND_CLIP.h"
 
 namespace {
+
+// Walks a name table from id 0 to count - 1, leaving out the reserved ids, and returns the names it
+// found. Each id on the way must have a name that no other id has, and its path must be the folder
+// followed by that name. The two ids directly outside the table, -1 and count, must give an empty
+// name.
+template <typename Id>
+std::set<std::string> walkNameTable(int count, const std::set<int>& reserved,
+                                    const std::string& folder, const char* (*nameOf)(Id),
+                                    std::string (*pathOf)(Id)) {
+    std::set<std::string> names;
+    for (int v = 0; v < count; ++v) {
+        if (reserved.count(v) != 0) continue;
+        SCOPED_TRACE(v);
+        const auto id = static_cast<Id>(v);
+        const std::string name = nameOf(id);
+        EXPECT_FALSE(name.empty());
+        // insert reports whether the name was new, so a duplicate is caught at its second id.
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(pathOf(id), folder + name);
+    }
+    EXPECT_STREQ(nameOf(static_cast<Id>(-1)), "");
+    EXPECT_STREQ(nameOf(static_cast<Id>(count)), "");
+    return names;
+}
 
 // Pins sample ids by number, because inserting or removing an entry shifts all that follow it. The
 // samples include the first and last ids and those beside the reserved slots: 565 lies between 564
@@ -41,22 +65,22 @@
     EXPECT_STREQ(imageTypeName(static_cast<IMAGE_TYPE>(-1)), "");
 }
 
-// Walks through all the ids and sorts their names by prefix. The totals have to agree: 660 ids
-// less 8 reserved make 652 names, and 291 + 351 + 5 + 5 is 652 too.
+// Collects the reserved ids, walks the others for their names and paths, and sorts those names by
+// prefix. The totals have to agree: 660 ids less 8 reserved make 652 names, and 291 + 351 + 5 + 5
+// is 652 too.
 TEST(ImageTypeTable, CountsReservedSlotsAndNamePatterns) {
+    // The walk trusts the count, so the count is tied to the last id first.
+    EXPECT_EQ(static_cast<int>(IMAGE_TYPE::BTN_PAUSE_SETTINGS_ACTIVE), IMAGE_TYPE_COUNT - 1);
     std::set<int> reserved;
-    std::set<std::string> names;
+    for (int v = 0; v < IMAGE_TYPE_COUNT; ++v) {
+        // Reserved slots keep their numbers so that later ids do not move, but they are left out
+        // of the walk and of the name counts.
+        if (isReservedImage(static_cast<IMAGE_TYPE>(v))) reserved.insert(v);
+    }
+    const std::set<std::string> names = walkNameTable(IMAGE_TYPE_COUNT, reserved, "TEXTURES/",
+                                                      imageTypeName, imageResourcePath);
     int btn = 0, tex = 0, text = 0, other = 0;
-    for (int v = 0; v < IMAGE_TYPE_COUNT; ++v) {
-        const auto id = static_cast<IMAGE_TYPE>(v);
-        // Reserved slots keep their numbers so that later ids do not move, but they are left out
-        // of the name counts.
-        if (isReservedImage(id)) {
-            reserved.insert(v);
-            continue;
-        }
-        const std::string n = imageTypeName(id);
-        names.insert(n);
+    for (const std::string& n : names) {
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test. "TEX_" does not match a name that begins with "TEXT_", since the fourth character
         // differs.
@@ -98,6 +122,17 @@
         EXPECT_EQ(static_cast<int>(r.first), r.firstValue) << imageTypeName(r.first);
         EXPECT_EQ(r.first + r.index, r.expected) << imageTypeName(r.expected);
     }
+}
+
+// Walks all the clips, so that those between the samples of the next test are checked as well. A
+// clip with a wrong name or path would stay silent or play the sound of another clip.
+TEST(SoundClipTable, EveryClipHasItsOwnNameAndPath) {
+    // The walk trusts the count, so the count is tied to the last clip first.
+    EXPECT_EQ(static_cast<int>(SOUND_CLIP::COMMENTARY_WIDE), SOUND_CLIP_COUNT - 1);
+    // No clip is reserved, hence the empty set.
+    const std::set<std::string> names =
+        walkNameTable(SOUND_CLIP_COUNT, {}, "SOUNDS/", soundClipName, soundResourcePath);
+    EXPECT_EQ(names.size(), 38u) << "every clip name is distinct";
 }
 
 // Like the image ids, clips are tied to numbers and their names double as file names under
@@ -158,6 +193,11 @@
     // Nineteen rows for a count of 20. A kind added to the enum without a row here stops the test
     // before the loop, instead of going unchecked.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(POP_TYPE_COUNT - 1));
+    // The count alone would let one kind stand twice while another is missing, so the rows must
+    // also follow the enumeration. NONE is 0 and has no row, which puts kind 1 into row 0.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(static_cast<size_t>(rows[i].kind), i + 1) << "row " << i;
+    }
     for (const Row& r : rows) {
         const PopupInfo& p = popupInfo(r.kind);
         SCOPED_TRACE(static_cast<int>(r.kind));
@@ -169,11 +209,23 @@
         EXPECT_EQ(p.setsIsPop, r.modal);
         EXPECT_EQ(p.buttons, r.buttons);
     }
-    // 25 is outside the table. The fallback entry has no text but still offers OK, which lets an
-    // unknown popup be closed.
-    const PopupInfo& unknown = popupInfo(static_cast<POP_TYPE>(25));
-    EXPECT_EQ(unknown.text, nullptr);
-    EXPECT_EQ(unknown.buttons, B::Ok);
+}
+
+// Covers the kinds that have no row above: NONE, which means that there is no popup, and values
+// outside the enumeration.
+TEST(PopupTable, KindsWithoutARowHaveNoText) {
+    // Just the missing text of NONE is pinned, because the rest of the entry has no meaning while
+    // there is no popup.
+    EXPECT_EQ(popupInfo(POP_TYPE::NONE).text, nullptr);
+    // -1 and POP_TYPE_COUNT lie directly outside the table, where a bound that is off by one would
+    // show, and 25 lies well beyond it. The fallback entry has no text but still offers OK, which
+    // lets an unknown popup be closed.
+    for (const int v : {-1, POP_TYPE_COUNT, 25}) {
+        SCOPED_TRACE(v);
+        const PopupInfo& unknown = popupInfo(static_cast<POP_TYPE>(v));
+        EXPECT_EQ(unknown.text, nullptr);
+        EXPECT_EQ(unknown.buttons, PopupButtons::Ok);
+    }
 }
 
 }  // namespace
